A shot's `blurPx` is documented as the lens's Gaussian blur in pixels, but the no-lines scene ignores it. Its pebbles keep the same rim and its colour fields the same detail whatever blur is asked for, so a blurred no-lines shot is identical to a sharp one and tests nothing new.

Make lens blur take effect in no-lines pictures, both on the pebbles' rims and on the colour fields. Pebbles that are small compared with the blur should also lose contrast. A no-lines shot with `blurPx` 0 must render as it does today, and the other scene kinds must not change.

`Shot` documents `blurPx` as the Gaussian blur of the lens, sigma in pixels, with no exception for any kind. In `render` the field goes into `sigma`, which combines it with the pixel footprint's variance of 1/12. `NoLines` receives the whole shot in its constructor, yet neither the constructor nor the pebble loop reads `blurPx`. The pebble rim is `0.5 * std::erfc(d / 1.2)` with a cut at 4 pixels either way, and both numbers are literals.

This matters because the no-lines picture is the negative case, the one where the analysis should find nothing to measure. Blur is one of the conditions a caller can set on a shot, and here it silently has no effect. Someone who renders a no-lines shot with `blurPx` 3 believes that softened round shapes are being exercised, while the pixels are those of the sharp shot.

A concrete pixel shows it. Take a shot 6000 pixels wide with `blurPx` 3, and a point 2 pixels outside a pebble's rim. Today its coverage is half of `erfc(2 / 1.2)`, about 0.009, which is what a blur of 0 gives as well. A point 5 pixels outside is rejected by `d > 4` and receives nothing from the pebble, although a 3-pixel blur should clearly carry some of the pebble's colour that far.

The rim already has the shape of a Gaussian-blurred edge. The divisor 1.2 is the square root of 2 times a sigma of about 0.85 pixel. Two Gaussian blurs in succession add their variances, so the combined divisor is the hypotenuse of 1.2 and the square root of 2 times `blurPx`. For `blurPx` 3 that is about 4.41. The point 2 pixels outside the rim then gets a coverage of about 0.26, and the point 5 pixels outside gets about 0.05.

The cut must grow with the rim, otherwise the wider profile would be chopped at 4 pixels and would leave a visible step around each pebble, a new hard edge in a picture meant to have soft ones. I scale the reach by the same ratio as the rim, which gives about 14.7 pixels for `blurPx` 3. The coverage dropped at the cut is then the same tiny fraction as today, and both the bounding-box test and the interior test use the scaled reach.

I do not feed `render`'s `sigma` into the pebbles. It includes the footprint's 1/12, and the pebble rim has a softness of its own even without blur. Using `sigma` would change the rims of every sharp no-lines shot. Only the lens part belongs here, so the class reads `blurPx` directly, and the comment beside `sigma` says that this kind handles its own blur.

The erfc profile treats the rim as a straight edge, which is good while the pebble is much larger than the blur. In a picture 1200 pixels wide the smallest radius is 8 pixels. With `blurPx` 3 the centre of a blurred disc of that radius should have a coverage of about 0.963, whereas the straight-edge formula gives about 0.995. The centre value of a blurred disc has a closed form, one minus the exponential of minus the squared ratio of radius to rim width. A gain per pebble can therefore make the centre right and tends to 1 for large pebbles.

Away from the centre of a small pebble the profile remains an approximation. Integrating over the disc's chords would be more accurate, but it would cost a quadrature for many pixels of a picture that may hold 24 million of them. The gain gives the loss of contrast that matters, and it needs to be computed only once per pebble. For that reason I place the pebbles in the constructor and store position, radius, colour and gain, instead of hashing and evaluating exponentials for each pixel.

The colour fields need a different treatment, since they are nested sines with no closed form under a blur. They are already sampled every `kStep` pixels, so blurring the samples is cheap. A Gaussian kernel evaluated at spacings of 8 pixels would be useless for small blurs, because its neighbour weights vanish. A three-tap kernel whose variance matches the requested one works for small values as well, and repeated passes cover larger ones.

In grid units the wanted variance is `blurPx` squared over 64. A kernel with weights w, 1 - 2w and w has variance 2w, so I choose the number of passes that keeps w at or below a quarter. With `blurPx` 3 that is one pass with w about 0.07. With `blurPx` 8 it is two passes with w exactly 0.25. The fields are smooth, so this effect is usually slight, but a small picture with a strong blur does lose some of their detail.

At the border of the grid a sample has only one neighbour along a row or a column. Repeating the border sample would flatten the field there. Leaving the first and last sample of each run unchanged is the same as continuing the field in a straight line past the edge, which suits a smooth field better. The grid has spare samples on the right and at the bottom, so the effect on those sides lies largely outside the picture.

The sharp picture must stay as it is, because `tests/upright_test.cpp` renders a no-lines shot and callers may rely on its pixels. With `blurPx` 0 the hypotenuse is exactly 1.2, the ratio is 1 and the reach is exactly 4. No smoothing pass runs, since the pass count is zero. The gain is set to 1 explicitly rather than computed, because in very small pictures the formula would give slightly less than 1 even without lens blur. The pebbles keep their order and their hash inputs, so they overlap as before.

The alternative of convolving the finished picture would treat both parts uniformly. It would need an unquantised copy of the whole picture before the noise is added, and a pass over that copy between the threaded rows and the JPEG step. The scenes get their softness analytically everywhere else in `render`, through `sigma`, so I keep to that approach. The extra state is read-only once the constructor returns, so the row threads can share it as they share the field now.

A test should compare a no-lines shot with `blurPx` 0 and the same shot with 3, without noise or JPEG, and expect different bytes. It could also check that the largest difference between neighbouring pixels is smaller in the blurred picture. For the sharp shot, comparing the bytes with those rendered before the change pins the compatibility. Running the analysis on a blurred no-lines shot should still give a refusal, probably more easily than now since the gradients are weaker, but that has to be checked.

@@ -4,7 +4,8 @@
  * (a facade, a street, a room, the sea). For the no-lines kind it samples smooth colour fields and
  * round pebbles instead. Each surface shades its pattern in its own plane coordinates and softens
  * every edge by a Gaussian of the pixel's footprint, so edges are anti-aliased without
- * supersampling. render then adds deterministic noise to each byte and an optional JPEG round
+ * supersampling. The no-lines kind works the shot's lens blur into its pebbles' rims and its
+ * colour fields. render then adds deterministic noise to each byte and an optional JPEG round
  * trip. truth and verticalsAt give the level and vanishing point that the camera implies, and
  * residualLeanDeg measures how far a correction built from a found point leaves the true verticals
  * leaning.
@@ -300,17 +301,22 @@
 }
 
 // Smooth colour fields and round pebbles: nothing straight.  The fields
-// are smooth enough to be computed every 8 pixels and interpolated.
+// are smooth enough to be computed every 8 pixels and interpolated.  The
+// lens blur widens the pebbles' rims and smooths the fields' samples.
 class NoLines {
   public:
     // The field is sampled on an 8-pixel grid with two extra columns and rows, so the bilinear
     // lookup's i + 1 and j + 1 stay inside for every pixel. The object keeps a reference to the
     // shot, which must outlive it.
-    explicit NoLines(const Shot& s) : s_(s), gw_(s.width / kStep + 2), gh_(s.height / kStep + 2) {
+    explicit NoLines(const Shot& s)
+        : s_(s), gw_(s.width / kStep + 2), gh_(s.height / kStep + 2),
+          rim_(std::hypot(kRim, std::numbers::sqrt2 * s.blurPx)), reach_(kReach * (rim_ / kRim)) {
         field_.resize(static_cast<size_t>(gw_) * gh_);
         for (int32_t j = 0; j < gh_; ++j)
             for (int32_t i = 0; i < gw_; ++i)
                 field_[static_cast<size_t>(j) * gw_ + i] = waves(i * kStep, j * kStep);
+        smoothField();
+        placePebbles();
     }
 
     Rgb operator()(double u, double v) const {
@@ -318,28 +324,75 @@
         const double fu = (u - i * kStep) / kStep, fv = (v - j * kStep) / kStep;
         auto at = [&](int32_t a, int32_t b) { return field_[static_cast<size_t>(b) * gw_ + a]; };
         Rgb c = mix(mix(at(i, j), at(i + 1, j), fu), mix(at(i, j + 1), at(i + 1, j + 1), fu), fv);
+        // Each pebble is skipped quickly outside its bounding box plus the reach of its rim.
+        for (const Pebble& p : pebbles_) {
+            if (std::abs(u - p.x) > p.rad + reach_ || std::abs(v - p.y) > p.rad + reach_) continue;
+            const double d = std::hypot(u - p.x, v - p.y) - p.rad;
+            if (d > reach_) continue;
+            // Soft rim: coverage falls from 1 to 0 over signed distances from -reach_ to reach_
+            // pixels from the rim, set to exactly 1 further inside, before the pebble's gain.
+            const double cover = d < -reach_ ? 1.0 : 0.5 * std::erfc(d / rim_);
+            c = mix(c, p.colour, p.gain * cover);
+        }
+        return c;
+    }
+
+  private:
+    static constexpr int32_t kStep = 8;
+    // A pebble's rim without lens blur: its width as erfc takes it, sqrt 2 times its sigma, and
+    // the distance in pixels beyond which it is cut.
+    static constexpr double kRim = 1.2, kReach = 4;
+
+    struct Pebble {
+        double x, y, rad;
+        Rgb colour;
+        double gain; // scales the coverage; 1 without lens blur
+    };
+
+    void placePebbles() {
         // Forty pebbles are placed and sized from the seed, with radii of 40 to 240 pixels at 6000
-        // pixels wide and in proportion otherwise; each is skipped quickly outside its bounding
-        // box plus 4 pixels.
+        // pixels wide and in proportion otherwise.
         const double scale = s_.width / 6000.0;
         for (int k = 0; k < 40; ++k) {
             const double px = hash01(k, 4, s_.seed) * s_.width,
                          py = hash01(k, 5, s_.seed) * s_.height;
             const double rad = (40 + 200 * hash01(k, 6, s_.seed)) * scale;
-            if (std::abs(u - px) > rad + 4 || std::abs(v - py) > rad + 4) continue;
-            const double d = std::hypot(u - px, v - py) - rad;
-            if (d > 4) continue;
-            // Soft rim: coverage falls from 1 to 0 over signed distances from -4 to 4 pixels from
-            // the rim, set to exactly 1 further inside.
-            const double cover = d < -4 ? 1.0 : 0.5 * std::erfc(d / 1.2);
             const double t = 0.35 + 0.4 * hash01(k, 7, s_.seed);
-            c = mix(c, Rgb{t, t * 0.9, t * 0.8}, cover);
+            // The rim's profile is that of a straight edge. The gain brings the centre to the
+            // coverage of a blurred disc, 1 - exp(-q^2), so small pebbles fade under a wide blur.
+            const double q = rad / rim_;
+            const double gain =
+                s_.blurPx == 0 ? 1.0 : (1 - std::exp(-q * q)) / (0.5 * std::erfc(-q));
+            pebbles_.push_back({px, py, rad, Rgb{t, t * 0.9, t * 0.8}, gain});
         }
-        return c;
-    }
-
-  private:
-    static constexpr int32_t kStep = 8;
+    }
+
+    // Blurs the sampled field by the lens: passes of the kernel (w, 1 - 2w, w) along the rows and
+    // the columns, whose variances of 2w add up to the blur's in grid steps. There are enough
+    // passes to keep w at most 1/4, and none without blur.
+    void smoothField() {
+        const double variance = s_.blurPx * s_.blurPx / (kStep * kStep);
+        const int passes = static_cast<int>(std::ceil(2 * variance));
+        for (int pass = 0; pass < passes; ++pass) {
+            const double w = variance / (2 * passes);
+            for (int32_t j = 0; j < gh_; ++j)
+                smoothRun(static_cast<size_t>(j) * gw_, 1, gw_, w);
+            for (int32_t i = 0; i < gw_; ++i)
+                smoothRun(static_cast<size_t>(i), static_cast<size_t>(gw_), gh_, w);
+        }
+    }
+
+    // One pass over n samples `stride` apart. The first and last keep their values, as if the
+    // field went on in a straight line beyond them.
+    void smoothRun(size_t start, size_t stride, int32_t n, double w) {
+        Rgb before = field_[start];
+        for (int32_t i = 1; i + 1 < n; ++i) {
+            const size_t at = start + static_cast<size_t>(i) * stride;
+            const Rgb here = field_[at];
+            field_[at] = mix(here, mix(before, field_[at + stride], 0.5), 2 * w);
+            before = here;
+        }
+    }
 
     Rgb waves(double u, double v) const {
         const double scale = s_.width / 6000.0;
@@ -361,7 +414,9 @@
 
     const Shot& s_;
     int32_t gw_, gh_;
+    double rim_, reach_; // kRim and kReach widened by the lens blur
     std::vector<Rgb> field_;
+    std::vector<Pebble> pebbles_;
 };
 
 uint8_t toByte(double v) {
@@ -426,7 +481,7 @@
     const Camera cam(shot);
     const std::vector<Plane> planes = planesOf(shot.kind);
     // A pixel's box footprint has variance 1/12, added to the requested blur, so with no blur
-    // sigma is about 0.29 pixel.
+    // sigma is about 0.29 pixel. The no-lines kind does not use it and reads blurPx itself.
     const double sigma = std::sqrt(1.0 / 12 + shot.blurPx * shot.blurPx);
     // The horizon's signed distance in pixels: the ray's height is linear in
     // (u, v).
